The transmit cycle tests leave gaps around what stays queued once a cycle ends. The answered-request test queues a single request, so a sender that emptied the whole queue would pass. The answered poll is checked on an empty queue, so a wrongly dropped head would go unnoticed. An unanswered read at the head is not covered, and the drop-in-transfer test carries on even if no request ever went out. Please cover these cases, including held writes and a request queued after such a drop, and check the queue counter together with the list.

The transmit tests exist to pin down which request leaves the queue when a cycle ends. The sender has to tell apart a request that was answered, a poll that never was in the queue, a request that somebody dropped while it was out, and a read that is pointless once the link is lost. I compared each existing check with the mistake it should catch, and several of them cannot catch it.

AnAnsweredRequestLeavesTheQueueAndAPollDoesNot shows this most clearly. It queues Vc1SetProc(1, 1), answers it, and expects a snapshot of size 0. A sender that removes the answered head gives 0, but so does a sender that clears the whole queue after an answer. With Vc1SetProc(1, 1) and Vc1SetProc(2, 2) queued, the correct result after one answer is the tag list 802 with a count of 1, while the clearing sender leaves an empty list and a count of 0.

The poll half of that test has a similar weakness. It empties the queue with SerialDropCommand, lets the poll be answered and expects QueueCount to be 0. The comment there says that dropping the head after a poll would be wrong, but with an empty queue there is no head to lose. A sender making exactly that mistake would most likely still end with a count of 0.

To expose the mistake, a poll has to go out while requests are queued. The write hold provides this without a second thread that enqueues at the right moment: while VC1_ST_WRITE_HOLD is set and no terminal key waits, the sender should choose the poll and leave the held requests alone. I queue a variable write, a set-proc request with tag 2 and a key. The first answered cycle should take the key and leave 400, 802, and the second should send the poll and again leave 400, 802. If the sender dropped the head after the poll, only 802 would remain.

The key adds a case of its own. It is queued last and overtakes the other two, so the first cycle also shows that the request removed is the one that was sent and not the one that was at the head when the cycle began. Removing the old head by mistake would lose the write and keep the key, which the list 400, 802 rules out. Successes should be 2 at the end, which confirms that both cycles were really answered.

The unanswered side has a gap too. In TwoUnansweredTriesDropTheLinkAndTheQueuedReads the request that goes unanswered is the one that stays at the head, tag 701. The harder case is a read block that is itself in transfer when the link drops, because the clean-up then removes the very request the sender has been holding. I put a read at the head, a set-proc request with tag 5 behind it and another read at the end, and expect only 805 to survive.

Since both ends of that queue are reads, the tail matters as much as the head. Looking at the list alone would not show a stale tail, so I enqueue one more request with tag 6 afterwards and expect 805, 806. A tail that still refers to a removed read would lose the new request or attach it in the wrong place.

ARequestDroppedWhileInTransferIsFreedByTheSender has a different weakness. Its loop polls InTransfer for up to 3000 ms and breaks when a request is out, but nothing checks why the loop ended. If the time passed without a transfer, the test would go on to drop a request that was merely queued and could still find 801 in the end. The wait should return whether it saw a transfer, and the test should check that result.

I use EXPECT_TRUE and not ASSERT_TRUE for that check. The sender thread is running at that point, and a fatal assertion would return from the test while tx is still joinable, which makes the std::thread destructor terminate the program. A non-fatal failure is reported, and the test still releases the semaphore and joins.

The drop case also deserves a version in which nothing is queued behind the dropped request. There the queue becomes empty while the sender still waits, and a set-proc request queued before the reply arrives becomes the new head. When the reply comes, the sender must not take it for the request that was answered. The queue should be empty after the drop and hold 801 after the reply. This is the most direct form of the mistake, because the new head was not even there when the request went out.

For the comparisons I want the list and QueueCount checked together, since the counter is kept apart from the list and the two can drift. A void function with two EXPECT lines would report its own line for every caller, which is awkward in a test that checks the queue several times. An AssertionResult keeps the caller's line in the failure and can print both the queued tags and the count. It belongs right after Tags, because it is built on it and uses the same numbers.

The set-up also repeats: an open gate, kLinkRunning and a reply time-out, then a thread that sleeps 30 ms and releases ReplySemaphore. With more cycles to run, copying this would hide what each test is about, so I move it into the fixture class together with the wait for a transfer. The wait keeps its rule that InTransfer is read only while QueueLock is held.

I considered having the replier wait for InTransfer instead of sleeping, which would tie the answer to a request that is really out. Whether InTransfer is also set for the poll frame still has to be checked, and the poll cycles depend on the same helper, so I keep the sleep. An early release should do no harm, because the semaphore keeps its count until the sender waits for it.

The existing expectations stay in force. The answered test still checks the queue after its last request is answered, still empties the queue through SerialDropCommand before the poll, and still expects the poll to count as a success; Successes now ends at 3, because one more request is answered before it. The time-outs keep their values of 20, 2000 and 3000 ms, so the added unanswered case costs about two short waits and each added answer about 30 ms.

@@ -20,7 +20,38 @@
 // SerialTxCycle and play the receive side themselves, by releasing ReplySemaphore or passing a
 // frame to Receive. The state is shared, so steps within a test build on each other, and
 // table-driven cases empty the queue before they count requests.
-class Vc1Queue : public Vc1Fixture {};
+class Vc1Queue : public Vc1Fixture {
+ protected:
+  // An open gate on a running link, ready for SerialTxCycle to take requests from the queue.
+  void RunLink(uint32_t replyTimeoutMs) {
+    OpenGate();
+    _VC1.Link.LinkState.store(kLinkRunning);
+    _VC1.Link.ReplyTimeout.store(replyTimeoutMs);
+  }
+  // One transmit cycle that gets its answer. The thread plays the receive side: the semaphore is
+  // all the sender waits for, so no frame is needed.
+  void AnsweredCycle() {
+    std::thread replier([] {
+      Sleep(30);
+      _VC1.Link.ReplySemaphore->Release();
+    });
+    SerialTxCycle();
+    replier.join();
+  }
+  // Waits until a queued request is out; false when none went out within ms.
+  bool WaitForTransfer(uint32_t ms) {
+    const uint64_t until = MonotonicMs() + ms;
+    while (MonotonicMs() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // InTransfer belongs to the sender thread and is looked at only under the queue lock.
+      if (!_VC1.Link.QueueLock->Wait(100)) continue;
+      const bool out = _VC1.Link.InTransfer != nullptr;
+      _VC1.Link.QueueLock->Release();
+      if (out) return true;
+    }
+    return false;
+  }
+};
 
 // ---------------------------------------------------------------- frames
 TEST_F(Vc1Queue, PersistentFramesAreByteExact) {
@@ -272,6 +303,15 @@
   return out;
 }
 
+// The queue holds exactly the requests with these tags, and the counter, which is kept apart from
+// the list, agrees.
+::testing::AssertionResult QueueHolds(const std::vector<int>& tags) {
+  const std::vector<int> queued = Tags();
+  const std::size_t count = _VC1.Link.QueueCount.load();
+  if (queued == tags && count == tags.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued " << ::testing::PrintToString(queued) << ", counted " << count;
+}
+
 TEST_F(Vc1Queue, PositionInsertsAfterTheFirstNRequests) {
   SerialEnqueue(Req(CMD_SET_PROC, 9), false, 3);  // empty queue: becomes the head
   // Position 0 means append, not insert at the front.
@@ -398,11 +438,9 @@
 
 // ---------------------------------------------------------------- transmit cycle
 TEST_F(Vc1Queue, TwoUnansweredTriesDropTheLinkAndTheQueuedReads) {
-  OpenGate();
-  _VC1.Link.LinkState.store(kLinkRunning);
   // Nobody answers in this test, so both tries run to their time-out; a short one keeps the test
   // quick.
-  _VC1.Link.ReplyTimeout.store(20);
+  RunLink(20);
   _VC1.Link.LinkFlags[1].store(VC1_LF1_IMAGE_READ | VC1_LF1_READ_LISTS);
   _VC1.Link.LineFlags.store(VC1_LINE_IDENTITY);
   _OscxVar.CaptureActive.store(1);
@@ -419,43 +457,63 @@
   EXPECT_EQ(_OscxVar.CaptureActive.load(), 0);
   EXPECT_EQ(_VC1.Link.Successes.load(), 0u);
   // The unanswered request stays at the head for the next connection.
-  EXPECT_EQ(Tags(), (std::vector<int>{701, 805}));
+  EXPECT_TRUE(QueueHolds({701, 805}));
+}
+
+TEST_F(Vc1Queue, AnUnansweredReadAtTheHeadGoesWithTheLink) {
+  RunLink(20);
+  // The first read is the request that is out when the link drops; the second one is the tail.
+  uint16_t n = 20;
+  Vc1ReadBlock(1000, n);
+  Vc1SetProc(5, 1);
+  Vc1ReadBlock(1020, n);
+  SerialTxCycle();
+  EXPECT_EQ(_VC1.Link.LinkFlags[0].load() & VC1_LF0_LINKED, 0);
+  EXPECT_TRUE(QueueHolds({805}));
+  // The next enqueue shows whether the tail was set anew.
+  SerialEnqueue(Req(CMD_SET_PROC, 6), false, 0);
+  EXPECT_TRUE(QueueHolds({805, 806}));
 }
 
 TEST_F(Vc1Queue, AnAnsweredRequestLeavesTheQueueAndAPollDoesNot) {
-  OpenGate();
-  _VC1.Link.LinkState.store(kLinkRunning);
-  _VC1.Link.ReplyTimeout.store(2000);
+  RunLink(2000);
   Vc1SetProc(1, 1);
-  // Plays the receive thread: the semaphore is all the sender waits for, so no frame is needed.
-  std::thread replier([] {
-    Sleep(30);
-    _VC1.Link.ReplySemaphore->Release();
-  });
-  SerialTxCycle();
-  replier.join();
-  EXPECT_EQ(SerialQueueSnapshot().size(), 0u);
+  Vc1SetProc(2, 2);
+  AnsweredCycle();
+  // One answer takes one request: the second moves up and waits for a cycle of its own.
+  EXPECT_TRUE(QueueHolds({802}));
   EXPECT_EQ(_VC1.Link.Successes.load(), 1u);
+  AnsweredCycle();
+  EXPECT_TRUE(QueueHolds({}));
+  EXPECT_EQ(_VC1.Link.Successes.load(), 2u);
   // Empty queue: the poll frame goes out and nothing is dropped.
   Vc1SetProc(2, 2);
   SerialEnqueue(Req(CMD_SET_PROC, 9), false, 0);
   SerialDropCommand(CMD_SET_PROC);
-  std::thread replier2([] {
-    Sleep(30);
-    _VC1.Link.ReplySemaphore->Release();
-  });
-  SerialTxCycle();
-  replier2.join();
-  // An answered poll counts as a success like any other request, but it was never in the queue, so
-  // dropping the head after it would be wrong.
+  AnsweredCycle();
+  // An answered poll counts as a success like any other request.
+  EXPECT_EQ(_VC1.Link.Successes.load(), 3u);
+  EXPECT_TRUE(QueueHolds({}));
+}
+
+TEST_F(Vc1Queue, AnAnsweredKeyOrPollLeavesTheHeldRequestsQueued) {
+  RunLink(2000);
+  _VC1.Link.StatusFlags.store(VC1_ST_WRITE_HOLD);
+  SerialEnqueue(WriteVarReq(0x10, 1), false, 0);
+  SerialEnqueue(Req(CMD_SET_PROC, 2), false, 0);
+  SerialEnqueue(Req(CMD_TERMINAL, 'k'), false, 0);
+  // The key overtakes the held write, so the key is what the answer removes.
+  AnsweredCycle();
+  EXPECT_TRUE(QueueHolds({400, 802}));
+  // No key is left and the poll goes out. It was never in the queue, so dropping the head after it
+  // would lose the held write.
+  AnsweredCycle();
+  EXPECT_TRUE(QueueHolds({400, 802}));
   EXPECT_EQ(_VC1.Link.Successes.load(), 2u);
-  EXPECT_EQ(_VC1.Link.QueueCount.load(), 0);
 }
 
 TEST_F(Vc1Queue, ARequestDroppedWhileInTransferIsFreedByTheSender) {
-  OpenGate();
-  _VC1.Link.LinkState.store(kLinkRunning);
-  _VC1.Link.ReplyTimeout.store(3000);
+  RunLink(3000);
   Vc1RequestBlock(3);
   Vc1SetProc(1, 1);
   std::atomic<bool> done{false};
@@ -463,16 +521,9 @@
     SerialTxCycle();
     done = true;
   });
-  // Wait until the request is out (in transfer), then drop it.
-  const uint64_t until = MonotonicMs() + 3000;
-  while (MonotonicMs() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // InTransfer belongs to the sender thread and is looked at only under the queue lock.
-    if (!_VC1.Link.QueueLock->Wait(100)) continue;
-    const bool out = _VC1.Link.InTransfer != nullptr;
-    _VC1.Link.QueueLock->Release();
-    if (out) break;
-  }
+  // Wait until the request is out (in transfer), then drop it. Not an ASSERT: the sender thread has
+  // to be joined in any case.
+  EXPECT_TRUE(WaitForTransfer(3000));
   // The sender still holds this request while it waits for the reply. The drop may only unlink it;
   // freeing it here would leave the sender with a dangling pointer. After the reply the sender
   // must also not drop the new head, which is the set-proc 801.
@@ -484,6 +535,21 @@
   // The answered request was already out of the queue: the next one stays.
   EXPECT_EQ(Tags(), (std::vector<int>{801}));
   EXPECT_EQ(_VC1.Link.InTransfer, nullptr);
+}
+
+TEST_F(Vc1Queue, ARequestQueuedAfterADropInTransferOutlivesTheReply) {
+  RunLink(3000);
+  Vc1RequestBlock(3);
+  std::thread tx([] { SerialTxCycle(); });
+  EXPECT_TRUE(WaitForTransfer(3000));
+  SerialDropCommand(CMD_REQ_BLOCK);
+  EXPECT_TRUE(QueueHolds({}));
+  // Becomes the head while the sender still waits for the reply to the dropped request; that reply
+  // must not remove it.
+  Vc1SetProc(1, 1);
+  _VC1.Link.ReplySemaphore->Release();
+  tx.join();
+  EXPECT_TRUE(QueueHolds({801}));
 }
 
 TEST_F(Vc1Queue, UnansweredConnectClearsTheLinkFlags) {
